Launching a desktop file ignores its Path key, so the application starts in the agent's own working directory and can miss files it opens by relative name. Start it in the directory that Path names, and report a failure when that directory cannot be entered.

launchApplication takes the Exec line of a desktop file, turns it into arguments and hands them to spawn. The entry's Path key, which the desktop entry format defines as the working directory for the program, is never consulted there. spawn could not honour it anyway: it accepts only the arguments and searchPath, and it always gives g_spawn_async a null working directory, so the child inherits the agent's.

Take an entry with Exec `game --data assets` and Path `/opt/game`. At present the process runs `game --data assets` from wherever the agent was started, so `assets` resolves against the wrong directory, yet the launch counts as successful. With the change the arguments are the same, but the process starts in `/opt/game` and `assets` means `/opt/game/assets`. An entry with no Path, or with an empty one, leaves the directory string empty. spawn turns that into nullptr, so such an entry starts where it does today.

I give spawn an optional directory rather than calling chdir around the launch, because chdir would alter the whole agent process, other threads included. Handing the launch to GIO would respect Path too, but it would bypass execArguments and its rule for appending the extra arguments. The default value lets callers of spawn that have no directory stay as they are. g_desktop_app_info_get_string returns an allocated string or null, so I copy the value and free it before execArguments gets a chance to throw.

One result changes visibly: when Path names a directory that does not exist, g_spawn_async fails and its message comes back through the existing error return, where the program used to start in the wrong place. I prefer that to a silent fallback, since the entry itself is broken. A test should launch a desktop file whose program records its current directory, once with Path set and once without, and should also expect error text for a missing directory.

@@ -56,8 +56,10 @@
 };
 
 // Starts argv[0] (looked up in PATH when `searchPath`) without a shell and
-// without waiting; the error text when it cannot start.
-std::optional<std::string> spawn(const std::vector<std::string>& arguments, bool searchPath) {
+// without waiting, in `directory` or, when that is empty, in the agent's own
+// working directory; the error text when it cannot start.
+std::optional<std::string> spawn(const std::vector<std::string>& arguments, bool searchPath,
+                                 const std::string& directory = {}) {
     if (arguments.empty())
         return "nothing to run";
     // These pointers borrow from `arguments`, which lives until the call below returns; the vector
@@ -72,7 +74,8 @@
     const GSpawnFlags flags = static_cast<GSpawnFlags>(
         (searchPath ? G_SPAWN_SEARCH_PATH : 0) | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
     GPid pid = 0;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error.error))
+    const gchar* workingDirectory = directory.empty() ? nullptr : directory.c_str();
+    if (!g_spawn_async(workingDirectory, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error.error))
         return error.message();
     // Reaped by GLib's child watch whenever a GLib loop runs, else by the
     // kernel once the agent ends; a watch keeps no zombie around meanwhile.
@@ -282,10 +285,17 @@
     const char* exec = g_app_info_get_commandline(G_APP_INFO(info.object));
     if (!exec)
         return "the desktop file has no Exec line";
+    // The Path key names the working directory the program expects; it stays empty when the entry
+    // has none.
+    std::string directory;
+    if (gchar* value = g_desktop_app_info_get_string(info.object, "Path")) {
+        directory = value;
+        g_free(value);
+    }
     try {
         // PATH is searched here because an Exec line may name its program without a directory; a
         // parse failure in execArguments comes back as its message.
-        return spawn(execArguments(exec, arguments), true);
+        return spawn(execArguments(exec, arguments), true, directory);
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
     }
